The shared Forms table keeps pointing at windows that have already been freed. When the door-phone program ends, or when creating one of its windows fails part way, the windows go one after another, but the table still names each of them. A window that is still alive and looks another one up there, or asks the table for its list of windows, then gets a dangling pointer. We want the table to name only windows that still exist, including during shutdown and after an abandoned start. The order in which windows are created and freed should stay as it is.

The Forms table is how the windows reach each other. The constructor creates a window, keeps it in a `unique_ptr`, and stores the raw pointer in the matching entry with a plain assignment such as `forms_.Form3 = form3_.get()`. Several windows receive `forms_` by reference, so they read the table as it is at the moment they look. That is the right arrangement during construction, because a later window finds the earlier ones there.

Teardown has no counterpart to that assignment. The destructor calls `form11_.reset()`, then `form10_.reset()`, then `form5_.reset()` and so on, which frees the windows and empties the owners, but the raw pointers in `forms_` keep their old values. `Forms::windows()` skips null entries only. It therefore copes with a table that is still being filled, but it cannot tell a freed window from a live one.

The main window is the one most exposed, since it is freed last. The order itself is correct: the dialogs have the main window as their Qt parent and must go before it. However, this also means that every dialog entry is dangling while `~TForm1` runs. Whether any handler reads the table at that point still has to be checked in the window classes. `TForm1` does hold a `Forms&`, though, so any focus, hide or timer code that runs that late could probably reach it.

One example is a normal end of the program. After `form11_` and `form10_` are freed, `windows()` still returns eleven pointers today, two of them dangling. By the time `~TForm1` runs it still returns eleven, and ten of those are dangling. With the entries cleared, the first call gives nine windows, and a call from the body of `~TForm1` gives just the main window.

A second example is a start that fails. Suppose the constructor of `TForm6` throws. Entries `Form1` to `Form4` are set by then, and `~VestiboProgram` does not run, because the object was never fully constructed. The members are destroyed in reverse declaration order instead. When `~TForm1` runs, `windows()` gives four pointers under the present code, three of them to freed dialogs. It should give one.

That second case decides the design. The obvious fix is to write `forms_.Form11 = nullptr` next to `form11_.reset()` in the destructor, and the same for the others. It would serve the normal end, but it does nothing when the constructor throws. It would also put the pairing of entry and owner in two distant lists, and a window added later could easily be missed in one of them.

I prefer to tie the clearing to the window itself. A small template, `recordWindow`, stores the pointer in the entry and connects the window's `QObject::destroyed` signal to a lambda that sets the same entry to null. Every window here is a `QWidget`, so the signal is always available. It fires whichever path destroys the window: the explicit resets, the unwinding of a failed constructor, or a Qt parent deleting a child.

The lambda must write to the table and not to a copy of the pointer. I take the address of the entry and capture that address by value, which leaves no doubt about what it refers to after `recordWindow` returns. The address stays valid because `forms_` is declared before all the owners in `VestiboProgram`, so it is destroyed after them. The class also holds `unique_ptr` members and declares a destructor, so it is neither copied nor moved away from under the captured address.

Timing deserves some care. `destroyed` is emitted from the base-class part of the destruction, after the destructor body of the derived window has finished. A destructor such as `~TForm1` can therefore still read its own entry, exactly as it can today. Clearing the entry before the reset would take that away, and I have no reason to risk it. The other windows see the change once the derived part is gone, before the owner's `reset()` returns.

What a late reader notices is that an entry can now be null during teardown where it used to hold a stale address. Code that dereferences such an entry without a check is already wrong today, since it touches freed memory. It would now fail on a null pointer, which is easier to diagnose. Code that checks the entry, or goes through `windows()`, simply works. During normal running all eleven entries are set as before.

The point at which an entry is filled does not move. Each call to `recordWindow` stands where the assignment stood, so `forms_.Form1` is still unset while the constructor of `TForm1` runs, and `TForm6` still finds the first four windows. The order of creation and the order of the resets stay the same. The comments need to follow: the file header, the remark in `windows()` and the explanation above the destructor should all say that entries are cleared as windows go.

A test should pin down the teardown from outside the windows. It can construct a `VestiboProgram`, keep a reference to `forms()`, and connect to the `destroyed` signal of the main window. When that signal arrives, all ten dialog and intro entries should be null. A similar connection on `Form10` should find `Form11` already null and `Form5` still set. Right after construction, `windows()` should hold eleven windows, with the main window first. The failing start is harder to provoke without a constructor that can be made to throw, so I would cover it by review.

@@ -2,8 +2,9 @@
  * Creates every window of the door-phone program, records each one in the shared Forms table, and
  * tears them all down at the end. The main window is made first, because every dialog takes it as
  * parent and several receive callbacks that read its texts. Each pointer is stored in forms_ right
- * after creation, so windows made later find the earlier ones there. Once all windows exist,
- * built-in texts, radio tab stops and centring are applied, and the intro window is shown.
+ * after creation, so windows made later find the earlier ones there, and its entry becomes null
+ * again when the window is destroyed, so the table never names a freed window. Once all windows
+ * exist, built-in texts, radio tab stops and centring are applied, and the intro window is shown.
  */
 #include "VestiboProgram.h"
 
@@ -23,12 +24,34 @@
 #include "namecards/TForm4.h"
 #include "platform/WindowPlacement.h"
 
+#include <QObject>
+
 namespace doorphone {
+
+namespace {
+
+// Stores `window` in its entry of the Forms table and sets the entry back to null when the window
+// is destroyed. The window's own signal does this, so it holds for every way a window can go: the
+// resets in ~VestiboProgram, the unwinding when a later window's constructor throws, and a Qt
+// parent deleting its child. The table must outlive the window.
+template <class Window>
+void recordWindow(Window*& entry, Window& window)
+{
+    entry = &window;
+    // The lambda keeps the address of the table's entry, which is still valid after this function
+    // has returned. The signal comes after the window's own destructor body, which can therefore
+    // still read its entry.
+    Window** const slot = &entry;
+    QObject::connect(&window, &QObject::destroyed, &window, [slot] { *slot = nullptr; });
+}
+
+} // namespace
 
 QList<QWidget*> Forms::windows() const
 {
-    // Null entries are skipped, so this works before every window exists. The result follows this
-    // list's order, not the creation order.
+    // Null entries are skipped, so this works before every window exists and also while the
+    // windows are being freed one by one. The result follows this list's order, not the creation
+    // order.
     QList<QWidget*> all;
     for (QWidget* w : std::initializer_list<QWidget*>{Form1, Form2, Form3, Form4, Form6, Form7, Form8, Form9, Form5,
                                                       Form10, Form11}) {
@@ -42,7 +65,9 @@
 {
     // forms_.Form1 is only set after TForm1's constructor has returned.
     form1_ = std::make_unique<TForm1>(forms_, argument);
-    forms_.Form1 = form1_.get();
+    // forms_ is declared before the windows' owners, so it outlives every window recorded in it,
+    // also when a constructor below throws.
+    recordWindow(forms_.Form1, *form1_);
     TForm1& main = *form1_;
     // The Host lambdas capture the main window by reference, so each call reads the texts current
     // at that moment. The work-directory getter first calls RememberWorkDir. form2_ is freed
@@ -58,29 +83,29 @@
                      [&main] { return main.Texts[TextTable::WebAddress]; },
                      [&main] { return main.AboutPictureTooLargeText; }},
         form1_.get());
-    forms_.Form2 = form2_.get();
+    recordWindow(forms_.Form2, *form2_);
     form3_ = std::make_unique<TForm3>(form1_.get());
-    forms_.Form3 = form3_.get();
+    recordWindow(forms_.Form3, *form3_);
     // The card host wraps the main window for the name-card dialog and must outlive form4_; the
     // destructor frees form4_ first.
     cardHost_ = std::make_unique<MainWindowCardHost>(main);
     form4_ = std::make_unique<namecards::TForm4>(*cardHost_, form1_.get());
-    forms_.Form4 = form4_.get();
+    recordWindow(forms_.Form4, *form4_);
     form6_ = std::make_unique<TForm6>(forms_, form1_.get());
-    forms_.Form6 = form6_.get();
+    recordWindow(forms_.Form6, *form6_);
     form7_ = std::make_unique<TForm7>(forms_, form1_.get());
-    forms_.Form7 = form7_.get();
+    recordWindow(forms_.Form7, *form7_);
     form8_ = std::make_unique<TForm8>();
-    forms_.Form8 = form8_.get();
+    recordWindow(forms_.Form8, *form8_);
     form9_ = std::make_unique<TForm9>(forms_, form1_.get());
-    forms_.Form9 = form9_.get();
+    recordWindow(forms_.Form9, *form9_);
     form5_ = std::make_unique<TForm5>(form1_.get());
-    forms_.Form5 = form5_.get();
+    recordWindow(forms_.Form5, *form5_);
     form5_->applyScheme = [&main] { main.ApplyColorScheme(); };
     form10_ = std::make_unique<TForm10>(form1_.get());
-    forms_.Form10 = form10_.get();
+    recordWindow(forms_.Form10, *form10_);
     form11_ = std::make_unique<TForm11>(forms_, form1_.get());
-    forms_.Form11 = form11_.get();
+    recordWindow(forms_.Form11, *form11_);
     // This runs only after every window exists, since it receives the whole Forms table.
     applyBuiltInTexts(forms_);
     // Each window from windows() gets the same radio tab-stop handling, the main window included.
@@ -103,9 +128,12 @@
 // A Qt parent deletes its remaining children. Freeing form1_ first would delete the dialogs it
 // parents while their unique_ptrs still own them. This order equals reverse declaration order,
 // with cardHost_ after form4_ and form1_ last.
+// Each window's entry in forms_ becomes null as the window goes (recordWindow), so the windows
+// still standing find null there and not a freed window.
 VestiboProgram::~VestiboProgram()
 {
-    // Dialogs parented to the main window go before it.
+    // Dialogs parented to the main window go before it. When ~TForm1 runs, its own entry is the
+    // only one still set.
     form11_.reset();
     form10_.reset();
     form5_.reset();
